The cases test for the cache file is harder to trust than it should be. The row for a missing file is recognised by its display name, so rewording that name silently turns it into a different case. Each row also states its outcome twice, as a flag and as answers that count only when the flag is true. The checks on a load and its log lines are written separately in the save-and-load test, which skips the refusal line. Please make each row say plainly what it means and check both tests' loads the same way, keeping every case.

The cases test drives a table of cache contents through `load()`. Each row has a name, the bytes to write, a `loads` flag and an `answers` value whose comment says it matters only when the row loads. The loop prepares the file, captures the log, loads, and compares the result, the two log lines and the getters. The checks themselves are sound. What bothers me is how the table encodes its meaning and how much of it the loop has to reconstruct.

The worst part is the row named "no file". The loop compares `std::string(c.name)` with "no file" and removes the cache file on a match; otherwise it writes `c.bytes`. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may improve. In fact it controls the setup, and the row's own `bytes` value is never used.

Suppose someone renames that row to "missing file". Under the present lines the comparison fails, so `writeCache` creates an empty file, and the row no longer tests a missing one. An empty file is probably refused as well, since a file of thirteen lines already is, and it writes the same refusal line. The test would most likely stay green while the missing-file case had disappeared from it. That silent loss is the real reason to act.

The second awkwardness is the pair `loads` and `answers`. The refused rows all carry `false, {}`, where the braces build an `Answers` that the loop ignores. The type also permits contradictions: a row with `false` and real answers would compile, and its answers would never be compared with anything. One field can express both facts, because a row has expected answers exactly when it loads.

So I make both fields optional. `bytes` without a value means that the file is missing, and `answers` without a value means that the load is refused. The `loads` flag goes away, because `c.answers.has_value()` gives the same information. Every row keeps its name, its position in the table and its cache contents; only the notation of the outcome changes, plus the missing-file row now saying `std::nullopt` for its bytes.

The choice between writing and removing then belongs in `writeCache`. I let it take a `std::optional<std::string>`, remove the file when there are no bytes, and otherwise write exactly as it does today, in binary mode with truncation. The existing call in `loaded` passes a plain `std::string`, which converts implicitly, so it needs no change. I considered keeping an `if` in the loop that tests `c.bytes`, but then the loop would still branch on setup, and the point is for it to read as prepare, then check. The header `<optional>` should be included directly, since the file now uses it by name.

The other duplication is in the checks around a load. The save-and-load test captures the log, loads a second instance, counts `LOADED_LINE` once and compares the answers. The table loop does the same and also counts `REFUSED_LINE`. I put this sequence into one fixture function, `expectLoad`, which takes the instance, whether the load should succeed, and the answers it should give afterwards. The save-and-load test thereby gains the check that no refusal line appears, which the table already establishes for a successful load.

I thought about letting `expectLoad` read the getters before loading and use that as the expected result of a refusal. It would save an argument, but it would weaken the check: a wrongly loaded earlier record would be compared with itself. The loop currently compares with `expected(earlier, Language::en)`, which is derived from the sample record and not from the instance. I keep that by passing `c.answers.value_or(expected(earlier, Language::en))`, so the expectation stays independent of the object under test.

Two rows show that the outcome is preserved. For "a version line that does not decode", the present row holds `true, noVersion`, so the loop expects `load()` to return true, one loaded line, no refusal line, and `noVersion` from the getters. The new row holds only `noVersion`; `has_value()` is true, so the same four expectations follow. For "no file", the present row gives false, counts of 0 and 1, and the earlier record. The new row holds `std::nullopt` twice, so the file is removed and the same expectations follow, now whatever the row is called.

One detail differs in the save-and-load test. It uses `ASSERT_TRUE` on the load today, which stops the test at once on a failure, whereas the shared function uses `EXPECT_EQ` throughout. A failed load still fails the test; it just goes on to report the log counts and the answers too. Nothing after it dereferences anything that depends on the load, since the getters are simply called on `second`, so carrying on is safe and gives a fuller report. The Japanese comparison after it stays where it is.

The lifetime of the log capture also deserves care. `LogCapture` installs itself as the application's logger and restores the previous one on destruction, and its `lines()` stops the capture. Inside `expectLoad` it is created immediately before the load and ends with the function, so each call observes one load only. In the table, the earlier record is loaded before `expectLoad` begins, so its loaded line cannot enter the count. In the save-and-load test, the capture now ends before the language switch instead of lasting until the end of the test, which affects no check.

A failure inside `expectLoad` reports a line in the helper and not in the caller. For the table this costs nothing, because `SCOPED_TRACE(c.name)` still names the row, and the loop already shared one set of lines between all rows. The save-and-load test calls the function once, so its test name is enough to locate the problem. No production code is involved, and no separate test of the helper is needed: the table exercises it with both outcomes, and the rows pin down the written, missing, accepted and refused combinations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lib/SystemInfos.h"
@@ -102,10 +103,15 @@
     return lines;
 }
 
-void writeCache(const std::string& bytes)
-{
+// Makes the cache file hold `bytes`, or removes it when there are none.
+void writeCache(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        fs::remove(InitializeInfo::filePath());
+        return;
+    }
     // Binary mode and truncation write exactly the given bytes, replacing any earlier cache.
-    std::ofstream(InitializeInfo::filePath(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(InitializeInfo::filePath(), std::ios::binary | std::ios::trunc) << *bytes;
 }
 
 std::string readCache()
@@ -145,6 +151,18 @@
         auto info = std::make_shared<InitializeInfo>();
         EXPECT_TRUE(info->load());
         return info;
+    }
+
+    // Loads the cache file into `info` and checks the result, the log and the answers afterwards.
+    static void expectLoad(InitializeInfo& info, bool loads, const Answers& after)
+    {
+        // The log is captured only around this load, so exactly one of the two lines appears, once.
+        testsupport::LogCapture log;
+        EXPECT_EQ(info.load(), loads);
+        const auto lines = log.lines();
+        EXPECT_EQ(count(lines, 'i', LOADED_LINE), loads ? 1 : 0);
+        EXPECT_EQ(count(lines, 'i', REFUSED_LINE), loads ? 0 : 1);
+        EXPECT_EQ(answers(info), after);
     }
 
 private:
@@ -180,11 +198,7 @@
     EXPECT_EQ(plain[0], "0");
 
     InitializeInfo second;
-    testsupport::LogCapture log;
-    // The log is captured only around this load, so the loaded line must appear exactly once.
-    ASSERT_TRUE(second.load());
-    EXPECT_EQ(count(log.lines(), 'i', LOADED_LINE), 1);
-    EXPECT_EQ(answers(second), expected(file, Language::en));
+    expectLoad(second, true, expected(file, Language::en));
     SystemInfos::setLanguage(Language::ja);
     EXPECT_EQ(answers(second), expected(file, Language::ja));
 }
@@ -210,26 +224,25 @@
 
     struct Case {
         const char* name;
-        std::string bytes;
-        bool loads;
-        Answers answers;  // when it loads
+        std::optional<std::string> bytes;  // none: the file is missing
+        std::optional<Answers> answers;    // none: the load is refused
     };
     const Case cases[] = {
-        {"fourteen lines", join(good), true, expected(file, Language::en)},
-        {"a line feed after the last line", join(good) + "\n", true, expected(file, Language::en)},
-        {"fifteen lines", join(longer), true, expected(file, Language::en)},
-        {"line 0 holds anything", with(0, "not even hex"), true, expected(file, Language::en)},
-        {"a version line that does not decode", with(13, "zz"), true, noVersion},
-        {"thirteen lines", join(shorter), false, {}},
-        {"no file", "", false, {}},
-        {"a page line that does not decode", with(4, "0123"), false, {}},
-        {"a page line that decodes to nothing", with(12, UT::encode("")), false, {}},
-        {"a page line that is no address", with(1, UT::encode("not an address")), false, {}},
-        {"a javascript: page", with(2, UT::encode("javascript:alert(1)")), false, {}},
-        {"a file: page", with(7, UT::encode("file:///etc/passwd")), false, {}},
-        {"a custom-scheme page", with(11, UT::encode("quillmere://open")), false, {}},
-        {"a relative page", with(3, UT::encode("/help/index.html")), false, {}},
-        {"bytes that are not UTF-8", join(good) + "\n\xff\xfe", false, {}},
+        {"fourteen lines", join(good), expected(file, Language::en)},
+        {"a line feed after the last line", join(good) + "\n", expected(file, Language::en)},
+        {"fifteen lines", join(longer), expected(file, Language::en)},
+        {"line 0 holds anything", with(0, "not even hex"), expected(file, Language::en)},
+        {"a version line that does not decode", with(13, "zz"), noVersion},
+        {"thirteen lines", join(shorter), std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
+        {"a page line that does not decode", with(4, "0123"), std::nullopt},
+        {"a page line that decodes to nothing", with(12, UT::encode("")), std::nullopt},
+        {"a page line that is no address", with(1, UT::encode("not an address")), std::nullopt},
+        {"a javascript: page", with(2, UT::encode("javascript:alert(1)")), std::nullopt},
+        {"a file: page", with(7, UT::encode("file:///etc/passwd")), std::nullopt},
+        {"a custom-scheme page", with(11, UT::encode("quillmere://open")), std::nullopt},
+        {"a relative page", with(3, UT::encode("/help/index.html")), std::nullopt},
+        {"bytes that are not UTF-8", join(good) + "\n\xff\xfe", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,20 +251,9 @@
         // Each case starts from a fresh instance holding the "old" record, so a refusal can be
         // seen to keep it.
         auto info = loaded(earlier);
-        // The "no file" case needs the cache deleted rather than written empty.
-        if (std::string(c.name) == "no file")
-            fs::remove(InitializeInfo::filePath());
-        else
-            writeCache(c.bytes);
-
-        testsupport::LogCapture log;
-        EXPECT_EQ(info->load(), c.loads);
-        const auto lines = log.lines();
-        // Exactly one of the two log lines appears for each load.
-        EXPECT_EQ(count(lines, 'i', LOADED_LINE), c.loads ? 1 : 0);
-        EXPECT_EQ(count(lines, 'i', REFUSED_LINE), c.loads ? 0 : 1);
+        writeCache(c.bytes);
         // A refused load must leave the earlier record whole.
-        EXPECT_EQ(answers(*info), c.loads ? c.answers : expected(earlier, Language::en));
+        expectLoad(*info, c.answers.has_value(), c.answers.value_or(expected(earlier, Language::en)));
     }
 }
 
